Loading a panel reads the texts, pictures and set list of every button, and `WButton` does string work there that most buttons do not need. It builds a list of strings to find two positions in the set list. It prepares label and channel replacements for texts that hold no marker. It asks the host for skin and accent names even for LED pictures that use neither, and it copies file names out of picture paths just to compare them. Please make this path cheaper for panels with many buttons. Resulting texts, paths, image sets and positions must stay exactly as they are.

The work I want to cut is in the code that turns panel-file values into what a button shows. Each piece is small, but a panel probably holds many buttons and each of them goes through this code, so the temporaries add up at load time. None of them affects the result, which makes them a safe target as long as I keep the outcomes identical.

The clearest case is the set list in `applyAttributes`. The present lines call `split` on the comma, which builds a `QStringList` with a string for each entry, and then search that list twice with `indexOf` for "T" and "P". Only two integers survive. For the set "A,T,P" the code creates three entry strings to learn that the toggle position is 1 and the pulse position is 2.

I replace this with a small function that walks the characters and counts commas. It accepts a character only when it forms a whole entry, so it needs a comma or the end of the text on both sides. For "A,T,P" it returns 1 for "T" and 2 for "P", as before. For "TRIM,P" the leading "T" is followed by "R", so it is rejected and the toggle position is -1, while the pulse position is 1. That matches the exact comparison that `indexOf` makes on whole entries. An empty set gives -1 for both, and a repeated entry still gives its first position. Two short walks are simpler than one walk that tracks both answers, and neither allocates anything.

In `preparedText`, both marker replacements run for any text. The first asks the control for `nodeLabel()`, and the second concatenates "Ch" with `m_channel`, before anything has checked that a marker is there. A plain text such as "Mute" pays for both and comes out unchanged. Both markers begin with an asterisk, so one search for that character is enough to skip the whole step.

I considered testing for each marker separately, but that is more subtle than it looks. The label is inserted first and the channel marker is replaced afterwards, so a node label that itself contains "*Channel*" is expanded by the second replacement. Keeping both replacements in their present order inside a single guard on the original text preserves this. If the text has no asterisk, no label is ever inserted and there is nothing left to expand. With channel "3", the text "*Channel*" still becomes "Ch3".

In `picturePath`, a matched key with a host always leads to calls of `getSkinName()` and `getAccentName()`, followed by two replacements. A path such as "../images/ledOn.png" has no placeholder at all, and the `mute_off` path has only the skin placeholder. I now ask the host for a name only when the path contains its placeholder. Both are virtual calls that return strings, and the implementation probably looks them up on the canvas, so skipping them is worth a short search. The skin is still inserted before the accent is checked, so the order of substitution does not change. Caching the names would save more, but the skin can change while the program runs, and a cache would then need invalidation that this code has no place for.

`imageSetOf` calls `pictureBaseName` three times and only compares the results. For a short name without folder or extension the string data is probably shared and costs little, but for a name like "../images/mute_on.png" a new string is made and then truncated. A `QStringView` into the argument gives the same characters without a copy, and the comparisons with `QLatin1String` read the same on a view. The arguments outlive the views because they are references held for the whole call. I put the slash and dot rule into one view helper and let `pictureBaseName` turn its result into a `QString`, so the rule exists once. The public function keeps its signature and its results. Its one cost is that a bare short name is now copied instead of shared, which I accept because callers of it want a string of their own.

The edge cases of the base name follow from the same arithmetic. Without a slash, `lastIndexOf` gives -1 and the view starts at 0. A path ending in a slash gives an empty name. A name that starts with its only dot is cut to nothing, as it is today.

The existing tests already compare `picturePath` results with and without a host, and those expectations must hold unchanged. A test of the new walk should pin down "A,T,P", an entry that merely begins with "T", an empty set and a repeated entry. For texts, it should cover one without an asterisk, one with each marker, one with a lone asterisk and a node label that contains the channel marker. For image sets, it should use names given both bare and as full paths.

@@ -52,6 +52,31 @@
     bool ok = false;
     const int number = text.toInt(&ok, 10);
     return ok ? number : 0;
+}
+
+// The position of the first entry of a comma-separated set list that is exactly this one
+// character, or -1. The list is walked in place, without a string for each entry.
+int entryPosition(QStringView set, QChar entry)
+{
+    const QChar comma = QLatin1Char(',');
+    int position = 0;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        if (set.at(i) == comma)
+            ++position;
+        else if (set.at(i) == entry && (i == 0 || set.at(i - 1) == comma)
+                 && (i + 1 == set.size() || set.at(i + 1) == comma))
+            return position;
+    }
+    return -1;
+}
+
+// The file name without its extension, as a view into the path. With no slash, lastIndexOf gives
+// -1 and the name starts at the beginning of the text.
+QStringView baseNameOf(QStringView path)
+{
+    const QStringView name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.left(dot) : name;
 }
 
 // The three types whose channel number is written to the attributes' second index in
@@ -342,9 +367,9 @@
     }
     // The set list is comma-separated. A missing "T" or "P" leaves -1, and outputPressed then
     // refuses to send.
-    const QStringList entries = pAttributes->set().split(QLatin1Char(','));
-    m_togglePosition = int(entries.indexOf(QStringLiteral("T")));
-    m_pulsePosition = int(entries.indexOf(QStringLiteral("P")));
+    const QString set = pAttributes->set();
+    m_togglePosition = entryPosition(set, QLatin1Char('T'));
+    m_pulsePosition = entryPosition(set, QLatin1Char('P'));
     updateLook();
 }
 
@@ -426,8 +451,11 @@
         QString path = QLatin1String(picture.path);
         // For example, "mute_off" becomes "../images/skins/<skin>/mute_off.png" with the host's
         // skin name.
-        path.replace(QLatin1String("%1"), pHost->getSkinName());
-        path.replace(QLatin1String("%2"), pHost->getAccentName());
+        // The host is asked only for a name that the path holds; the LED pictures need neither.
+        if (path.contains(QLatin1String("%1")))
+            path.replace(QLatin1String("%1"), pHost->getSkinName());
+        if (path.contains(QLatin1String("%2")))
+            path.replace(QLatin1String("%2"), pHost->getAccentName());
         return path;
     }
     return text;
@@ -435,20 +463,16 @@
 
 QString WButton::pictureBaseName(const QString &path)
 {
-    // With no slash, lastIndexOf gives -1 and the whole text is kept. For example,
-    // "../images/ledOn.png" becomes "ledOn".
-    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    return name;
+    // For example, "../images/ledOn.png" becomes "ledOn".
+    return baseNameOf(path).toString();
 }
 
 QString WButton::imageSetOf(const QString &onImage, const QString &offImage, const QString &partialImage)
 {
-    const QString on = pictureBaseName(onImage);
-    const QString off = pictureBaseName(offImage);
-    const QString partial = pictureBaseName(partialImage);
+    // Views are enough here: the names are only compared.
+    const QStringView on = baseNameOf(onImage);
+    const QStringView off = baseNameOf(offImage);
+    const QStringView partial = baseNameOf(partialImage);
     // The raw names are compared after stripping folder and extension, and the first rule that
     // matches names the set.
     if (on == QLatin1String("mute_on") && off == QLatin1String("mute_off"))
@@ -479,10 +503,14 @@
 QString WButton::preparedText(const QString &text, bool isOnText) const
 {
     QString prepared = text;
-    if (const CControl *pControl = control())
-        prepared.replace(kLabelMarker, pControl->nodeLabel());
-    // For example, with channel "3", "*Channel*" becomes "Ch3".
-    prepared.replace(kChannelMarker, QStringLiteral("Ch") + m_channel);
+    // Both markers start with an asterisk, so a text without one needs no replacement. The label
+    // goes in first: a channel marker inside it is replaced too.
+    if (text.contains(QLatin1Char('*'))) {
+        if (const CControl *pControl = control())
+            prepared.replace(kLabelMarker, pControl->nodeLabel());
+        // For example, with channel "3", "*Channel*" becomes "Ch3".
+        prepared.replace(kChannelMarker, QStringLiteral("Ch") + m_channel);
+    }
     const HNode *pNode = node();
     if (!pNode)
         return prepared;
